The expected picture for the generator tests is described at 413 x 333. Both sizes are odd, so no pixel there lies on a centre line, where the logarithm fails and the point reuses the last stored value. Please also compare the level 2 images with the formula, pixel by pixel, on small surfaces with an even width, an even height and both, so that this rule is tested at 100 %.

The comment on the expected image gives the interior as 413 x 333 at 100 % and says that the logarithm fails on a centre line when a size is even. With W = 413 the centre lies at 206.5, and with H = 333 it lies at 166.5. The product of the two offsets is therefore nonzero at every whole x and y. A pixel comparison at that size passes whatever the generator does with a failed logarithm. Whether a larger screen scale gives an even interior depends on the desktop that runs the tests, so I do not want to rely on it.

The file can already run the generator on a small surface: runOnSmallSurfaces sets the size when the function caption changes, before the image reads its bounds. However, it returns only the final count, and the next image resets the surface. I give it an optional last parameter that receives each completed image together with its count. The call has to come before the caption check, because that check may replace the picture. With the empty default, the existing calls behave as before and make no image copies. A separate watcher inside the new test would repeat the resizing logic, so I prefer to extend the helper.

The new test uses 40 x 30, 41 x 30 and 40 x 31. The first has both centre lines, the second only the centre row and the third only the centre column. On 40 x 30, the point (0, 15) has argument 0 and keeps the value from (0, 14), which is log 20, about 2.996. Five multiplications by -2 give about -95.86, so the plotted value is -96. A generator that fell back to the level's starting value 2 would plot -64 there. The 413 x 333 picture has no such point, so it cannot tell the two apart.

The centre column is the stricter case. At (20, 0) on 40 x 30 the last stored value comes from column 19 at row 30, one row below the picture, because the rows run up to the height inclusive. That value is log 15, which leads to -87. If the loop stopped at row 29, the value would be log 14 and the result -84. The comparison therefore also pins down the inclusive row bound.

The callback sees a count only if the watcher runs in the pump after that image. The fixture sets the pump gate to zero, so this holds for the new test, and I state the condition in the helper's comment. The test first asserts that it received three images, so a missed one fails clearly. At level 2 every value converts, so the white background should not show through. The comment on the expected image must no longer tie it to one size, since it now also serves these surfaces.

@@ -41,7 +41,7 @@
 
 enum class Fn { Arctangent, Sine, Logarithmic };
 
-// One image worked out straight from the formula on the interior (413 x 333 at 100 %): the
+// One image worked out straight from the formula on a surface of the size of `background`: the
 // function of |(x - W/2) * (y - H/2)|, multiplied five times by -k, rounded half to even, drawn by
 // the toolkit's colour rule; points whose value does not convert keep `background`. Where the
 // logarithm fails (on a centre line, when a size is even) the point takes the function value
@@ -478,12 +478,20 @@
 
 // Runs the generator with the surface sizes of `plan` until `lastImage` images are complete or
 // the run ends by itself; returns the count it ended at. `startedOn` gets lblWhen's caption.
+// `completed`, if given, gets every complete image with its count, before the surface changes for
+// the next one; for that every pump must handle events (a pump gate of 0).
 QString runOnSmallSurfaces(kestrom::frmMain& main, frmFractal& gen, const SurfacePlan& plan, int lastImage,
-                           QString& startedOn)
+                           QString& startedOn, const std::function<void(int count, const QImage& image)>& completed = {})
 {
     QString shownType;
+    int lastDone = 0;
     runUntil(main, gen, [&] {
         const int done = gen.lblNum.Caption().toInt();
+        if (done != lastDone) {
+            lastDone = done;
+            if (completed)
+                completed(done, gen.pctGen.image());
+        }
         // Consecutive images have different functions: a new caption is a new image, seen in the
         // pump right after the caption was set and before the image reads its bounds.
         if (gen.lblType.Caption() != shownType || shownType.isEmpty()) {
@@ -498,6 +506,30 @@
 }
 
 QSize fixed41x31(int, const QString&) { return {41, 31}; }
+
+// The interior at 100 % is odd both ways and has no pixel on a centre line. On an even surface the
+// logarithm fails there and the point takes the value stored last: on the centre row that of the
+// row above, on the centre column that of the row below the picture in the column before.
+TEST_F(Generator, LevelTwoImagesMatchTheFormulaOnEvenSurfaces)
+{
+    for (const QSize size : {QSize(40, 30), QSize(41, 30), QSize(40, 31)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        tk::testing::resetForms();
+        auto& main = showMain();
+        auto& gen = generator();
+        std::map<int, QImage> images; // by the count shown when the image was complete
+        QString startedOn;
+        runOnSmallSurfaces(main, gen, [size](int, const QString&) { return size; }, 3, startedOn,
+                           [&](int count, const QImage& image) { images[count] = image; });
+
+        ASSERT_EQ(images.size(), 3u);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_SAME_IMAGE(images[1], formulaImage(Fn::Arctangent, 2, blank));
+        EXPECT_SAME_IMAGE(images[2], formulaImage(Fn::Sine, 2, blank));
+        EXPECT_SAME_IMAGE(images[3], formulaImage(Fn::Logarithmic, 2, blank));
+    }
+}
 
 class GeneratorCheck : public KestromTest {};
 
